When a test in the control link suite fails, there is little to go on. The fixture captures the log, so the client's and control's lines never reach the console, and the per-scene gate test discards earlier rounds' lines. A link that does not come back, a scene with a leftover message and a wait for a queued UI message fail without showing the state involved.

Make a failed test print the end of its captured log, including earlier rounds, and have those failures report the connection state, scene or queue contents. Passing tests must stay silent, and no check may be weakened.

The fixture owns an `engine::LogCapture` named `m_log`, and a capture installs itself as the log sink for its whole lifetime. While a test runs, everything the client and the control log goes into that object and not to standard error. That is what checks such as `m_log.contains(...)` need, but it also means that the text is destroyed with the fixture when a check fails. These tests depend on other threads and real sockets, so the log is usually the best record of what happened, and it is the one thing a failed run does not show.

The per-scene loop over the gate link makes this worse. It calls `m_log.clear()` at the start of each round, for a good reason: the connection id stays the same across bounces, so an old line could satisfy a later check. But if the third round goes wrong, the lines from the first two are already gone, even if something printed the log at the end. I need to keep that clearing for the checks while holding on to the removed text for output.

The failure texts are thin as well. In `bounce` there are two expectations, one that the peer accepted a new socket and one that the client reports `kConnected` for the id. When either fails, Google Test prints the expression and says that it was false. It does not say whether the client still sees the link as connecting, as dropped or as unknown, and those three point to quite different causes. The waits on `queuedCount` have the same problem: they say the expected count was not reached, but not whether the message landed in another scene's queue.

`setScene` has a quieter version of this. It compares `nullptr` with the `CUIMsg` returned by `checkSceneMsg`, and that call also takes the message out of the queue. If a message was left over, the check fails, but `CUIMsg` has no stream operator, so Google Test most likely shows raw bytes. By then the message is out of the queue and cannot be looked up again. Holding the result in a local first lets the failure show the scene and the JSON from `print()`, while the comparison itself stays the same.

For the log I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. That covers expectations and assertions in the test body alike, because `TearDown` also runs after a fatal assertion has left the body. Adding the log to individual checks would repeat it for each failed expectation and would be easy to forget in a new test. Echoing every line to the console as it arrives would make passing runs noisy. I write to standard output, because Google Test prints its own failure text there and the two then appear together.

The lines that the loop clears go into a string member, `m_earlierLog`, through a small `clearLog()` helper that appends `m_log.text()` before calling `m_log.clear()`. The two calls are not one atomic step, so a line logged between them is lost from the output. I accept that: the loop calls the helper before it bounces the link, when little should be happening, and no check relies on that line.

The output needs a bound. `LogCapture` keeps every line it sees, and a test that drives the control in a tight loop could fill it with far more than anyone would read. I print the last 16 KiB, since the end is normally nearest to the failure, and I start after a newline so that the first line is not cut in half. With 20000 characters of log, the search for that newline starts at index 3616, the text up to and including it is dropped, and a line of three dots shows that something is missing. A log of 16384 characters or fewer is printed whole.

It is tempting to print the connection states in `TearDown` too, but that would mislead. The peers belong to the test body, which passes them into `bounce` by reference, so they are probably gone before `TearDown` runs, and the client would then be reacting to links that the test itself closed. State therefore has to be read when the check fails. Text streamed onto a Google Test assertion is evaluated only on failure, so passing checks pay nothing for it.

Two helpers supply that state. `linkState(id)` turns `connectionState` into a word next to the id, and `controlState()` adds the gate link, the game link and the count of each scene queue. Suppose the gate has id 1, no game link is set, and the login answer is queued for the wrong scene. Today the wait on `kQidLaunch` reports only that `awaitTrue` returned false. With the helper, the same failure also says `gate: conn 1 connected, game: conn 0 unknown, queued:` followed by every queue's count, so the queue holding 1 is obvious. Both helpers lock only inside the calls they make, one after another, so they introduce no new lock order.

In `bounce` I use `linkState(id)` and not the control's own ids, because the caller decides which link is dropped. If the client never dials again, the accept check ends with something like `conn 1 dropped`, where today it shows only that `again.valid()` was false.

The two loops over scenes also need context, because several of the failures inside a round come from helpers that do not know which round it is. A `SCOPED_TRACE` at the top of each loop body attaches the scene number to every failure in that round, including those raised inside `setScene` and `bounce`. The existing `<< c.scene` suffixes can stay, since they do no harm.

No comparison changes, so the tests pass or fail exactly as before. What should be confirmed by hand is the failing path: inverting one expectation locally in the last round of the gate loop should print the scene, the state and the lines from every round, and restoring it should leave the output silent. Lines logged while the client is being destroyed come after `TearDown` and are not printed, which seems acceptable because the checks are over by then.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "Await.h"
@@ -39,19 +41,71 @@
     PeerLink bounce(PeerListener& peer, PeerLink& link, int id) {
         link.close();
         PeerLink again = peer.accept();
-        EXPECT_TRUE(again.valid());
+        EXPECT_TRUE(again.valid()) << "the client did not dial again: " << linkState(id);
         // An accepted socket shows only that the client dialled again. Waiting for kConnected is
         // what proves the hook has finished, so callers may check its log line, its queued
         // messages and its frames without a race.
-        EXPECT_TRUE(awaitTrue([&] { return m_client.connectionState(id) == CClient::kConnected; }));
+        EXPECT_TRUE(awaitTrue([&] { return m_client.connectionState(id) == CClient::kConnected; }))
+            << "the link did not come back: " << linkState(id);
         return again;
     }
 
     // Polling an empty queue makes its scene the current one and returns an empty message. The
     // expectation also fails if an earlier step left something queued for that scene.
-    void setScene(SCENE_MSG_QID q) { EXPECT_EQ(nullptr, m_control.checkSceneMsg(q)); }
+    void setScene(SCENE_MSG_QID q) {
+        const CUIMsg left = m_control.checkSceneMsg(q);
+        EXPECT_EQ(nullptr, left) << "scene " << q << " still had " << left.print();
+    }
+
+    // Empties the log for the next round's checks. The lines are kept for TearDown, so a failed
+    // test still prints the rounds before.
+    void clearLog() {
+        m_earlierLog += m_log.text();
+        m_log.clear();
+    }
+
+    // A connection's state in words, for the message of a failed check.
+    std::string linkState(int id) {
+        const std::string conn = "conn " + std::to_string(id);
+        switch (m_client.connectionState(id)) {
+            case CClient::kConnecting:
+                return conn + " connecting";
+            case CClient::kConnected:
+                return conn + " connected";
+            case CClient::kDropped:
+                return conn + " dropped";
+            default:
+                return conn + " unknown";
+        }
+    }
+
+    // The control's two links and the messages waiting in each scene queue. Read it at the failed
+    // check: by TearDown the test's peers are gone and the links with them.
+    std::string controlState() {
+        std::string out = "gate: " + linkState(m_control.gateConn()) +
+                          ", game: " + linkState(m_control.gameConn()) + ", queued:";
+        for (int q = 0; q < kQidCount; ++q)
+            out += " [" + std::to_string(q) + "]=" + std::to_string(m_control.queuedCount(q));
+        return out;
+    }
+
+    // m_log keeps every line away from stderr, so a failed test has to print them itself. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines = m_earlierLog + m_log.text();
+        // A test may log without bound; the end is nearest to the failure. Starts on a whole line.
+        if (lines.size() > kLogTail) {
+            const std::size_t cut = lines.find('\n', lines.size() - kLogTail);
+            lines = "...\n" + lines.substr(cut + 1);
+        }
+        std::cout << "Captured log:\n" << lines << std::flush;
+    }
+
+    static constexpr std::size_t kLogTail = 16 * 1024;
 
     engine::LogCapture m_log;  // outlives the client
+    std::string m_earlierLog;  // what clearLog() took out of m_log
     HostReports m_reports;
     CClient m_client;
     CGameControl m_control;
@@ -79,10 +133,11 @@
         bool roomQuits;
     } cases[] = {{kQidWorld, false}, {kQidRoom, true}, {kQidGame, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
         setScene(c.scene);
         // The id stays the same across bounces, so the log must be emptied here or the line from
         // an earlier round would satisfy the check below.
-        m_log.clear();
+        clearLog();
         link = bounce(gate, link, id);
         ASSERT_TRUE(link.readFrame(m)) << c.scene;
         EXPECT_EQ(cmd::kLogin, m.cmd);
@@ -143,6 +198,7 @@
         bool resent;
     } cases[] = {{kQidRoom, false}, {kQidGame, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
         setScene(c.scene);
         gameLink = bounce(game, gameLink, gameId);
         // A marker of this test's own, so "nothing sent" is read rather than waited for.
@@ -242,7 +298,8 @@
     // The same bytes again, this time from the gate: only the sending link differs, so it alone
     // decides whether the answer is taken.
     ASSERT_TRUE(gateLink.writeAll(encodedFrame(cmd::kLogin, 0, body(res))));
-    ASSERT_TRUE(awaitTrue([&] { return m_control.queuedCount(kQidLaunch) == 1; }));
+    ASSERT_TRUE(awaitTrue([&] { return m_control.queuedCount(kQidLaunch) == 1; }))
+        << controlState();
     CUIMsg m = m_control.checkSceneMsg(kQidLaunch);
     // The launch scene is told the role id only; the nickname goes to the role model and is read
     // from there.
@@ -254,7 +311,8 @@
     u.set_coins(9);
     auto local = std::make_unique<cmsg>(cmsg{cmd::kUpdateBaseData, 0, body(u), 0});
     m_client.pushMsg(std::move(local));
-    ASSERT_TRUE(awaitTrue([&] { return m_control.queuedCount(kQidWorld) == 1; }));
+    ASSERT_TRUE(awaitTrue([&] { return m_control.queuedCount(kQidWorld) == 1; }))
+        << controlState();
     EXPECT_EQ(9, m_control.role().coins());
 }
 
